A line feed inside a printed text does not start a new line on the page. The text before and after it is recorded as one piece on the same line, and the page's list of lines holds both halves in a single entry. Such a line feed should break the line as an ended print does, so that multi-line text can be printed in one call with correct text offsets.

The loop in print() only looks for TAB characters. A line feed inside text is therefore copied into a piece like any other character, and the position moves right by the horizontalAdvance of the whole string. The only way down is the LineEnd::End branch after the loop. lines() has the same blind spot: it appends run.text to the last entry and opens a new entry only after a run with endsLine set. A caller with multi-line text has to split it and print each part separately.

Take "A\nB" printed with LineEnd::End on an empty page, and call the line spacing of the current font L. Today this gives one piece "A\nB" at (0, 0) with offset 0, the position ends at (0, L), and lines() returns the single entry "A\nB". After the change there is a piece "A" at (0, 0) with offset 0 and a piece "B" at (0, L) with offset 2. The position ends at (0, 2L), and lines() returns "A" and "B". The offsets need no new arithmetic, because m_nextOffset + from already counts the line feed as one character, and that matches the separator between joined lines.

I could split the text at the top of print() and record one run per line, which would leave lines() alone. However, m_runs would then hold several runs for one print, whereas the header describes each print as a run. I prefer to keep the run as printed, with its line feeds, and to let lines() split it. In print(), the scan stops at whichever comes first, a TAB or a line feed. Both the embedded line feed and LineEnd::End then go through one small lambda, so the two kinds of line break cannot drift apart.

The edge cases are at the ends of the text. "A\n" with LineEnd::Stay leaves the position at the left edge of the second line, and lines() gives "A" and an empty entry that the next print continues. "A\n" with LineEnd::End gives the same two entries but closes the second one, so an empty line remains and the position is two lines down. An empty text still yields one empty entry, because split() returns one element when the separator does not occur. A TAB after a line feed counts from the left edge again, since x is 0 by then. A carriage return stays an ordinary character.

Existing callers should see no difference for text without line feeds. PrintSurface joins lines() with line feeds, so its text is the same whether an embedded line feed sits inside an entry or between two. A test should pin down the pieces, offsets and final position for "A\nB", both trailing line feed cases, and a text that mixes a TAB with a line feed. It should also check that each piece's offset finds its text in the joined lines.

@@ -50,11 +50,13 @@
     QStringList lines;
     bool open = false;
     for (const PrintedRun& run : m_runs) {
-        // A new entry starts only after a run that ended its line: "A" Stay, "B" End, "C" Stay
-        // give "AB" and "C".
+        // A new entry starts after a run that ended its line: "A" Stay, "B" End, "C" Stay give
+        // "AB" and "C". A line feed inside a run starts one too: "A\nB" gives "A" and "B".
+        const QStringList parts = run.text.split(QLatin1Char('\n'));
         if (!open)
             lines.append(QString());
-        lines.last() += run.text;
+        lines.last() += parts.first();
+        lines.append(parts.mid(1));
         open = !run.endsLine;
     }
     return lines;
@@ -73,26 +75,36 @@
     const qreal tabStop = tabStopWidth();
     m_runs.push_back(PrintedRun{text, m_pointSize, m_font.bold(), end == LineEnd::End, m_position});
 
+    const auto startNextLine = [this, &metrics] {
+        m_position = QPointF(0, m_position.y() + metrics.lineSpacing());
+    };
+
     qsizetype from = 0;
     while (from <= text.size()) {
-        qsizetype tab = text.indexOf(QLatin1Char('\t'), from);
-        const qsizetype to = tab < 0 ? text.size() : tab;
+        // A piece reaches to the next TAB or line feed, or to the end of the text.
+        qsizetype to = from;
+        while (to < text.size() && text.at(to) != QLatin1Char('\t') && text.at(to) != QLatin1Char('\n'))
+            ++to;
         if (to > from) {
             const QString piece = text.mid(from, to - from);
             m_pieces.push_back(PrintedPiece{piece, m_font, m_position, m_nextOffset + from});
             m_position.rx() += metrics.horizontalAdvance(piece);
         }
-        if (tab < 0)
+        if (to == text.size())
             break;
-        // The next tab stop strictly right of the position.
-        m_position.setX((std::floor(m_position.x() / tabStop + 1e-9) + 1) * tabStop);
-        from = tab + 1;
+        if (text.at(to) == QLatin1Char('\n')) {
+            startNextLine();
+        } else {
+            // The next tab stop strictly right of the position.
+            m_position.setX((std::floor(m_position.x() / tabStop + 1e-9) + 1) * tabStop);
+        }
+        from = to + 1;
     }
 
     // A line feed follows the text when it ended its line.
     m_nextOffset += text.size() + (end == LineEnd::End ? 1 : 0);
     if (end == LineEnd::End)
-        m_position = QPointF(0, m_position.y() + metrics.lineSpacing());
+        startNextLine();
     // Comes last, because the callback may read the page and has to find runs, position and offset
     // complete.
     changed();
